Several small-service tests accept wrong behaviour. A last-character search that stops at the first match passes, and so does a containment test that checks one face of the box. The same goes for a box whose upper corner starts at zero, a time call that writes nothing into a 26-byte buffer, and a case-sensitive comparison slot filled with the case-insensitive function. Single-backslash paths and part of the quaternion results go unchecked. Please make these tests fail on such mistakes, so that a regression in these services shows up here. The services themselves behave as intended and stay as they are.

These tests all pass for correct functions, but that is only half of their job. The useful question for each is which plausible wrong implementation would also pass. Asked that way, several checks turn out to use inputs on which the right and the wrong answer coincide. The fault lies in the choice of inputs, so the repair belongs in the tests and not in the services.

The character searches are the clearest case. StringFindLastChar is asked for 'p' and must return text + 10, which is the last character, since the terminator is at text + 11. No character in that text occurs twice, so a forward search gives text + 10 as well. StringFindLastChar could be a copy of StringFindChar and nothing here would notice.

A text with repeated characters separates the two. In "maps\\road\\road.bsp" the backslashes are at offsets 4 and 9, and 'p' is at offsets 2 and 17. The forward search must return 4 and 2, and the backward search 9 and 17. I also look for 'm' from the back, because it occurs only at offset 0. A backward loop that ends one step early would miss it.

The function table has a related weakness. Several of its slots share a signature, so the compiler accepts the wrong function in them. The existing check that compareNoCase treats "ABC" and "abc" as equal says nothing about the compare slot, which could hold the same function. In the same way, findLastChar is pinned by its address while findChar is not looked at.

For the table I prefer behaviour to more address comparisons. Some slots hold library functions, and what matters to the engine modules is what a call through the slot does. One small buffer is enough. It starts as "old", so copy must leave "Dir", where an append function in that slot would leave "oldDir". Appending ".Dir" then gives "Dir.Dir", in which 'D' is at offsets 0 and 4, so the two searches must differ. A comparison of "ABC" with "abc" through compare must be nonzero, and toUpper and toLower must give different spellings. I leave the slots that take a count alone, because they cannot be exchanged with these without a type error.

The path test accepts "\\\\server\\share", which begins with two backslashes. The declared rule is that one leading backslash makes a path absolute, and the test's own name says the same. An implementation that insisted on the double backslash of a share name would pass today and reject "\\data". One extra expectation settles that. The existing "/usr/share" check already covers the forward slash.

The time test has a problem of leftover state. The call with length 26 reuses a buffer that an earlier call has already filled, and only the returned pointer is compared. A function that returned the buffer without writing to it would satisfy that check, and even a look at the contents would find the older time still there.

I therefore fill the buffer with '#' just before the call that barely fits, and then examine what that call wrote. Index 25 must hold the terminator, the length must be 25, and index 24 must be the newline. Index 26 must still be '#', because a length of 26 permits writes to indices 0 to 25 and no further. The terminator check uses ASSERT_EQ so that strlen does not run over a buffer with no terminator where one belongs. I do not pin the buffer contents after the refused call with 25, since the declaration promises only a null result there.

BoundingBoxContainsPoint has six comparisons to make, two for each axis, and the present outside point {4.01f, 0, 1} exercises one of them. The corners themselves are accepted by any implementation that is too generous. A version that compared only x against the upper corner would pass all three containment checks. For the box from (-1, -2, 0) to (4, 5, 3) I want six points, each just past one face and within the bounds on the other two axes.

The existing point becomes the first of those six, so nothing is lost. An example of what this gains is {0, 0, -0.01f}, which lies below the lower z bound of 0 and must be refused on that comparison alone. I also expect (0, 0, 1) to be inside. That shows that the shared coordinates are harmless and that each refusal comes from the one moved coordinate. The loop prints the coordinates of a failing point, because otherwise the six failures would look alike.

The single-point test explains that widening a zeroed box would leave the lower corner at 0. That is right for {7, 8, 9}, but the mirrored mistake escapes. If only the upper corner started at zero, it would become 7, 8, 9 after widening, equal to a correctly started lower corner, and both expectations would pass. With {-7, -8, -9} the same mistake leaves the upper corner at 0, the memcmp result is nonzero, and the test fails. Running both points through the same body keeps the positive case and its meaning. The box is declared inside the loop, so the second point also begins from a zeroed box and not from the result of the first.

In the quaternion test, the results are compared in only some components: x and y of the first two vectors, and z of the third. A stray value in out[0].z would go unnoticed. I fill in the remaining four components for the turn about z. I also add a quarter turn about x, since a single axis leaves the terms for the other components of the quaternion untried. With the same handedness, (1, 0, 0) stays where it is, (0, 2, 0) goes to (0, 0, 2), and (0, 0, 3) goes to (0, -3, 0). Swapping the signs of y and z in the second turn would now be caught.

The tolerance of 1e-6 should still hold for the new turn. The rounded value of half makes the doubled square differ from 1 by less than 1e-7, and the longest vector multiplies that by 3. This leaves room for a few float roundings, so I keep the same tolerance as the neighbouring checks.

I considered one shared helper for comparing vectors, but the tests read well with plain expectations, and a helper would hide which component failed. Everything needed is already available: std::memset comes from <cstring>, and the slots and functions are declared in headers that the tests use. The expected values follow from the declared behaviour of the services, so I expect the tests to keep passing with the program as it stands. What remains is to run them once, and ideally to break each function briefly to see its test fail.

@@ -45,6 +45,15 @@
     EXPECT_EQ(StringFindLastChar(text, 'p'), text + 10);
     EXPECT_EQ(StringFindLastChar(text, 0), text + 11);
     EXPECT_EQ(StringFindLastChar(text, 'x'), nullptr);
+    // No character occurs twice in the text above, so both searches agree on it. Repeated ones make
+    // each search stop at its own end.
+    const char path[] = "maps\\road\\road.bsp";
+    EXPECT_EQ(StringFindChar(path, '\\'), path + 4);
+    EXPECT_EQ(StringFindLastChar(path, '\\'), path + 9);
+    EXPECT_EQ(StringFindChar(path, 'p'), path + 2);
+    EXPECT_EQ(StringFindLastChar(path, 'p'), path + 17);
+    // The search from the back has to reach the very first character.
+    EXPECT_EQ(StringFindLastChar(path, 'm'), path);
 }
 
 using StringTableTest = EngineTest;
@@ -60,6 +69,18 @@
     EXPECT_EQ(strings.compareNoCase("ABC", "abc"), 0);
     EXPECT_EQ(strings.findSubstring(buffer, "7"), buffer + 1);
     EXPECT_EQ(strings.findLastChar, &StringFindLastChar);
+    // Several slots share a signature, so the wrong function in one of them still compiles. The
+    // inputs below are ones on which such functions give different answers.
+    char path[16] = "old";
+    strings.copy(path, "Dir");
+    EXPECT_STREQ(path, "Dir");
+    strings.append(path, ".Dir");
+    EXPECT_STREQ(path, "Dir.Dir");
+    EXPECT_EQ(strings.findChar(path, 'D'), path);
+    EXPECT_EQ(strings.findLastChar(path, 'D'), path + 4);
+    EXPECT_NE(strings.compare("ABC", "abc"), 0);
+    EXPECT_STREQ(strings.toUpper(path), "DIR.DIR");
+    EXPECT_STREQ(strings.toLower(path), "dir.dir");
 }
 
 TEST(OsServicesTest, AbsolutePathsStartWithADriveOrABackslash)
@@ -68,6 +89,8 @@
     // A letter and a colon are enough; no backslash need follow.
     EXPECT_TRUE(PathIsAbsolute("z:"));
     EXPECT_TRUE(PathIsAbsolute("\\\\server\\share"));
+    // One backslash is enough; the second one of a share name does not decide.
+    EXPECT_TRUE(PathIsAbsolute("\\data"));
     EXPECT_FALSE(PathIsAbsolute("/usr/share"));
     // The drive counts only at the very start of the path.
     EXPECT_FALSE(PathIsAbsolute("data\\c:"));
@@ -84,7 +107,14 @@
     // 25 characters need 26 bytes with the terminator, so a buffer of 25 is refused and one of 26
     // is just enough.
     EXPECT_EQ(EngineGetTimeString(buffer, 25), nullptr);
+    // The first call left a time in the buffer. Overwriting it shows what the call that just fits
+    // writes by itself, and that it stays within its 26 bytes.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(EngineGetTimeString(buffer, 26), buffer);
+    ASSERT_EQ(buffer[25], '\0');
+    EXPECT_EQ(std::strlen(buffer), 25u);
+    EXPECT_EQ(buffer[24], '\n');
+    EXPECT_EQ(buffer[26], '#');
 }
 
 TEST(BoundingBoxTest, CalculateWidensToEveryPoint)
@@ -103,19 +133,29 @@
     // Both corners lie inside the box, as its bounds are inclusive.
     EXPECT_TRUE(BoundingBoxContainsPoint(&box, &box.sup));
     EXPECT_TRUE(BoundingBoxContainsPoint(&box, &box.inf));
-    const Vector3 outside{4.01f, 0, 1};
-    EXPECT_FALSE(BoundingBoxContainsPoint(&box, &outside));
+    const Vector3 inside{0, 0, 1};
+    EXPECT_TRUE(BoundingBoxContainsPoint(&box, &inside));
+    // The box reaches from (-1, -2, 0) to (4, 5, 3). Each point lies just past one face and within
+    // the bounds on the other two axes, so each of the six comparisons has to refuse one alone.
+    const Vector3 outside[] = {{4.01f, 0, 1},  {-1.01f, 0, 1}, {0, 5.01f, 1},
+                               {0, -2.01f, 1}, {0, 0, 3.01f},  {0, 0, -0.01f}};
+    for (const Vector3& point : outside) {
+        EXPECT_FALSE(BoundingBoxContainsPoint(&box, &point))
+            << point.x << ", " << point.y << ", " << point.z;
+    }
 }
 
 TEST(BoundingBoxTest, SinglePointGivesEqualCorners)
 {
-    const Vector3 point{7, 8, 9};
-    BoundingBox box{};
-    BoundingBoxCalculate(&box, &point, 1);
     // The corners have to start from the first point: widening the zeroed box would leave the
-    // lower corner at 0.
-    EXPECT_EQ(std::memcmp(&box.sup, &box.inf, sizeof(Vector3)), 0);
-    EXPECT_TRUE(BoundingBoxContainsPoint(&box, &point));
+    // lower corner at 0 for the positive point and the upper corner at 0 for the negative one.
+    const Vector3 points[] = {{7, 8, 9}, {-7, -8, -9}};
+    for (const Vector3& point : points) {
+        BoundingBox box{};
+        BoundingBoxCalculate(&box, &point, 1);
+        EXPECT_EQ(std::memcmp(&box.sup, &box.inf, sizeof(Vector3)), 0) << point.x;
+        EXPECT_TRUE(BoundingBoxContainsPoint(&box, &point)) << point.x;
+    }
 }
 
 TEST(QuaternionTest, TransformVectorsRotatesAboutTheAxis)
@@ -132,6 +172,24 @@
     EXPECT_NEAR(out[1].x, -2, 1e-6);
     EXPECT_NEAR(out[1].y, 0, 1e-6);
     EXPECT_NEAR(out[2].z, 3, 1e-6);
+    // The turn leaves z alone, and a vector along the axis stays on it.
+    EXPECT_NEAR(out[0].z, 0, 1e-6);
+    EXPECT_NEAR(out[1].z, 0, 1e-6);
+    EXPECT_NEAR(out[2].x, 0, 1e-6);
+    EXPECT_NEAR(out[2].y, 0, 1e-6);
+
+    // About x, (1, 0, 0) stays, (0, 2, 0) turns to z and (0, 0, 3) to negative y.
+    const Quaternion quarterTurnAboutX{half, 0, 0, half};
+    EXPECT_EQ(QuaternionTransformVectors(out, in, 3, &quarterTurnAboutX), out);
+    EXPECT_NEAR(out[0].x, 1, 1e-6);
+    EXPECT_NEAR(out[0].y, 0, 1e-6);
+    EXPECT_NEAR(out[0].z, 0, 1e-6);
+    EXPECT_NEAR(out[1].x, 0, 1e-6);
+    EXPECT_NEAR(out[1].y, 0, 1e-6);
+    EXPECT_NEAR(out[1].z, 2, 1e-6);
+    EXPECT_NEAR(out[2].x, 0, 1e-6);
+    EXPECT_NEAR(out[2].y, -3, 1e-6);
+    EXPECT_NEAR(out[2].z, 0, 1e-6);
 }
 
 }  // namespace
